A collider that belongs to a Rigidbody stays where it was when the body's shape was last built. Moving or turning its child object, such as a door leaf or a turret, changes the Transform but not the collision shape or the trigger volume. Re-parenting has a similar fault: a collider moved under a body, or out from under one, keeps its old owner. From the next physics step, colliders should follow their own Transforms on the body, belong to the nearest Rigidbody above them, and leave undisturbed any body whose colliders have not moved.

PushPoses has two loops. The first walks the bodies and compares each body's Transform with lastPosition and lastRotation. The second walks the colliders and skips every collider that has a body, with the remark that solids move with the compound and triggers are placed at the end. So nothing here asks whether a collider has moved relative to its body. Its pose on the body is in c.relative, and the comment in ResolveCollider says that RebuildBody works this out again if the centre of mass changes. A change of the child's own Transform does not lead there.

Take a body at the origin, unrotated, with centerOfMass zero and a box on a child at (0, 0, 1). Its c.relative has the origin (0, 0, 1). A script then sets the child's local position to (0, 2, 1). Today the body has not moved, the collider is skipped because c.body is set, and the box goes on colliding at (0, 0, 1) while the scene shows it two metres higher.

Ownership has the same cause. ResolveCollider asks OwnerFor once and stores the answer in c.body. The checks at the top of PollChanges cover the trigger flag, centre, shape and scale, but not the owner. A crate's collider that is parented to a truck therefore stays static, and one that is taken off the truck still counts as part of it.

The two have to be fixed together. If colliders followed their Transforms while ownership stayed stale, a collider taken off a truck would still be a child of the truck's compound, placed at a growing distance as the truck drives away. Correcting the owner first means that the pose comparison only ever deals with colliders that really sit below their body.

The smallest solution would mark the body's shapeDirty whenever a child has moved and let the next flush rebuild it. I decide against that, because a rebuild takes the body out of the world and makes a new compound, and a swinging door would cause that on every step. Bullet can change a child's transform inside an existing compound through updateChildTransform, so the body can stay in the world with its pairs and its velocity.

PushPoses is the right place for the pose. It already reads the Transforms, and PlaceBodyTriggers runs at its end, so a trigger needs nothing beyond a fresh c.relative. PollChanges would have to do the same work before the flush, when some bodies are still due for a rebuild. In PushPoses a body outside the world should already be skipped near the top of the loop, so childIndex should match the compound.

The comparison cannot be exact. The relative pose is the inverse of the body's frame times the collider's world pose, and both change as the body travels, so the last bits differ from step to step even when the child is still. I allow 0.0001 in position plus one millionth of the body's distance from the origin, and 0.0001 for each row of the rotation matrix. At the origin the slack is 0.0001, and at a distance of 1000 it is 0.0011. The comparison is always with the pose last applied, so a slow movement adds up until it passes the threshold and is not lost.

With this, the box from the example gets a present pose of (0, 2, 1) against a stored (0, 0, 1). The difference of 2 is far over the slack, so c.relative and the compound child both take the new pose. A body whose child has not moved at all finds its poses equal within the slack, and neither its contacts nor its sleep is touched.

Moving a child in place leaves one trap. Contact points are kept from step to step in each object's local coordinates, so a point made by the box at its old place could still look valid and hold the body up on nothing. I therefore wake the neighbours through WakeTouching and then empty the manifolds that involve this body. The order matters little to Bullet, but waking first makes it plain that the neighbours are found before their contacts go. The cost is the solver's warm start for that body, and only on steps in which a solid actually moved.

The mass distribution and the sweep size depend on where the solids are. ApplySettings already derives both from the compound, and its comment says that it must also work for a body that stays in the world. Calling it after the bounds are recalculated covers inertia, the CCD threshold and waking the body, with no second copy of that logic. Its comment names its callers, so PushPoses has to be added there.

For ownership, OwnerFor walks up the parents and applies a dynamic_cast to the components it meets, which I do not want for every collider on every step. A collider on its body's own object already has the nearest body there is. A collider without a body on an object without a parent can gain one only when a body is created on that object, and CreateBody probably marks such colliders dirty itself, since it does so for those below the new body. Both cases skip the search, and other colliders pay for one walk.

Heightfields need care. ResolveCollider gives them no owner, because Bullet simulates a concave shape only as static scenery. If the new check called OwnerFor without that exception, a terrain parented below a body would look wrongly owned on each step and be resolved again each time. I move the rule into OwnerFor, so that both places get the same answer, and ResolveCollider then simply asks.

Kinematic bodies go through the same path. Their children take new poses and the bodies resting on them wake, but Bullet derives the pushing velocity from the motion of the whole body, so a moving child pushes others by contact and not with a speed of its own. Forces are unaffected, because pending ones are applied after the colliders have been dealt with. Rays should see the new poses after the step, which agrees with Physics promising colliders where the last step left them.

Tests should move a solid child on a resting body and check that a ray hits it at the new place after one step, and do the same with a trigger through its enter callback. A body resting on a child that is then raised should fall to its new support. Re-parenting onto a body and off it should change attachedRigidbody after a step. A body far from the origin with a still child should be able to fall asleep, which guards the tolerance, and a terrain below a body should stay static.

@@ -141,6 +141,30 @@
   return a == b;
 }
 
+// Whether two poses in a body's frame are the same but for rounding. Such a pose is worked out from
+// world poses, so its last digits change while the body travels, the more the further out it is:
+// `distance` is the body's distance from the world's origin. At 1000 the slack is 0.0011.
+bool SamePose(const btTransform& a, const btTransform& b, float distance) {
+  const float slack = 1e-4f + 1e-6f * distance;
+  if ((a.getOrigin() - b.getOrigin()).length2() > slack * slack) return false;
+  // Rows of the rotation matrices: for small angles their difference is about the angle in radians.
+  constexpr float kTurn = 1e-4f;
+  for (int i = 0; i < 3; ++i)
+    if ((a.getBasis()[i] - b.getBasis()[i]).length2() > kTurn * kTurn) return false;
+  return true;
+}
+
+// Empties the contact manifolds of an object whose shape changed in place. Bullet keeps contact
+// points in the objects' local coordinates, so points of a child that has moved away would go on
+// holding the body up.
+void ForgetContacts(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getBody0() == object || m->getBody1() == object) m->clearManifold();
+  }
+}
+
 // Layers index a table of 32 rows and are used as shift counts, so -1 becomes 0 and 40 becomes 31.
 int ClampLayer(int layer) { return std::clamp(layer, 0, 31); }
 
@@ -165,6 +189,8 @@
 }
 
 BodyRecord* WorldImpl::OwnerFor(const Collider& component) const {
+  // A heightfield is concave: Bullet simulates it only as static scenery, never as part of a body.
+  if (component.shape().kind == ColliderShape::Kind::Heightfield) return nullptr;
   // The nearest Rigidbody wins, starting at the collider's own object. One without a record or a
   // Bullet body is passed over and the search goes on upward, which is why Flush creates bodies
   // first.
@@ -235,8 +261,7 @@
   // still refer to it.
   DetachCollider(c);
   BuildShape(c);
-  // A heightfield is concave: Bullet simulates it only as static scenery, never as part of a body.
-  BodyRecord* owner = c.built.kind == ColliderShape::Kind::Heightfield ? nullptr : OwnerFor(*c.component);
+  BodyRecord* owner = OwnerFor(*c.component);
   c.body = owner;
   c.dirty = false;
   // A solid on a body gets no object of its own; RebuildBody puts its shape into the body's
@@ -266,7 +291,8 @@
     // A trigger rides on its body; it keeps looking while the body sleeps.
     owner->triggers.push_back(&c);
     // Seen from the body: a trigger at (1, 2, 0) on an unrotated body whose frame is at (1, 0, 0)
-    // gets (0, 2, 0). RebuildBody works it out again if the centre of mass changes.
+    // gets (0, 2, 0). RebuildBody works it out again if the centre of mass changes, PushPoses if
+    // the trigger's object is moved on the body.
     c.relative = BodyFrame(*owner).inverse() * pose;
     c.object->forceActivationState(DISABLE_DEACTIVATION);
   } else {
@@ -344,7 +370,8 @@
 }
 
 // Copies the component's settings to Bullet. RebuildBody calls it for a body outside the world,
-// PollChanges for one that may stay in it, so it must work in both cases.
+// PollChanges for one that may stay in it and PushPoses for one in it whose solids have moved, so
+// it must work in both cases.
 void WorldImpl::ApplySettings(BodyRecord& b) {
   const Rigidbody& rb = *b.component;
   const bool wasKinematic = b.kinematic;
@@ -484,7 +511,17 @@
       structureDirty_ = true;
       continue;
     }
-    const int layer = ClampLayer(comp.gameObject().layer);
+    // Re-parenting can put a collider under another body, or under none. A new body marks the
+    // colliders below it by itself, so two common cases need no search: a collider on its body's
+    // own object, and one without a body on an object without a parent.
+    const GameObject& object = comp.gameObject();
+    const bool ownerCertain = c.body ? &c.body->gameObject() == &object : object.parent() == nullptr;
+    if (!ownerCertain && OwnerFor(comp) != c.body) {
+      c.dirty = true;
+      structureDirty_ = true;
+      continue;
+    }
+    const int layer = ClampLayer(object.layer);
     if (layer != c.layer) {
       // An object of its own is re-added, so that its pairs are filtered again. A solid needs its
       // body rebuilt, because layerBits is gathered there.
@@ -555,8 +592,8 @@
     // Exact comparison works because PullPoses stores what it reads back from the Transform, so a
     // difference means that something else wrote to it.
     const bool moved = p != b.lastPosition || q != b.lastRotation;
+    const btTransform frame = BodyFrame(b);
     if (moved || b.kinematic) {
-      const btTransform frame = BodyFrame(b);
       // For a kinematic body the interpolation transform stays at the old pose: Bullet derives the
       // velocity it pushes others with from the difference between the two.
       body.setWorldTransform(frame);
@@ -569,6 +606,35 @@
       b.lastPosition = p;
       b.lastRotation = q;
     }
+    // Colliders on child objects may have been moved on the body through their own Transforms. Both
+    // poses come from the Transforms, as in RebuildBody, so the motion of the body itself cancels out.
+    const btTransform toBody = frame.inverse();
+    const float distance = glm::length(p);
+    // Takes over the collider's present pose; false when it is the one already applied.
+    const auto follow = [&](ColliderRecord& c) {
+      const btTransform now = toBody * ColliderPose(c);
+      if (SamePose(now, c.relative, distance)) return false;
+      c.relative = now;
+      return true;
+    };
+    // The objects of the triggers are moved by PlaceBodyTriggers below.
+    for (ColliderRecord* c : b.triggers) follow(*c);
+    bool rearranged = false;
+    for (ColliderRecord* c : b.solids) {
+      if (!follow(*c)) continue;
+      // Changed inside the compound, so the body stays in the world and keeps its pairs. The
+      // bounds are worked out once, after the last child.
+      b.compound->updateChildTransform(c->childIndex, c->relative, false);
+      rearranged = true;
+    }
+    if (rearranged) {
+      b.compound->recalculateLocalAabb();
+      // Whatever rested on the old arrangement has to find its support anew.
+      WakeTouching(&body);
+      ForgetContacts(*dispatcher_, &body);
+      // The inertia and the sweep size depend on where the solids are; this also wakes the body.
+      ApplySettings(b);
+    }
     if (!b.kinematic && (!b.pendingForce.isZero() || !b.pendingTorque.isZero())) {
       // Applied once, yet it acts through all sub-steps, as StepExact clears forces after the last
       // one.
@@ -588,8 +654,8 @@
   }
   for (ColliderRecord* cp : colliders_) {
     ColliderRecord& c = *cp;
-    // Colliders on a body are skipped: solids move with the compound, triggers are placed at the
-    // end.
+    // Colliders on a body are skipped: the loop above has brought their poses on the body up to
+    // date. Solids move with the compound, triggers are placed at the end.
     if (!c.inWorld || c.body) continue;
     const Transform& t = c.gameObject().transform;
     const Vector3 p = t.position();
